A won puzzle pays a bonus for the time left on its clock, but that bonus never wins an extra life. When it carries the player's total past a multiple of 150,000, no life is granted and none is announced. The next points then start beyond that multiple, so the life is lost for good. The time bonus should count towards extra lives just as points scored in play do, with the same announcement. The size of the bonus, the 200-point minimum and the way points scored in play are handled should stay as they are.

The player's running total rises in two places here. addPoints is the scoring step used during play, and it compares the total with kPointsPerLife before it adds the points. The win branch of checkLevelState pays the puzzle's time bonus, and it calls addPlayerScore directly. Only the first of the two ever calls setPlayerLives with one life more or raises lifeWon.

The skipped life does not arrive later either. addPoints looks at the remainder of the total past its last multiple of 150000 and asks whether the new points bring that remainder up to 150000. Once the time bonus has moved the total over a multiple, the remainder is small again. The following addPoints call therefore has no trace of the crossing, and the player has to reach the next multiple.

Take a puzzle won with barGoal at 360000 and barValue at 300000, and a player total of 149500. There are 60 whole seconds left, so the bonus is 600 points and the total becomes 150100. Today the lives count does not move and lifeWon is not raised. If the player then scores 2000 points in play, the remainder is 100, the sum is 2100, and there is again no life.

With the shared step, the same win takes the remainder 149500, adds 600 and gets 150100, which is at least 150000. The lives count goes up by one, lifeWon is raised, and the total still becomes 150100. The 2000 points scored afterwards behave as they do now, which is right, because the life for that multiple has already been given.

The shortest fix would be to let the win branch call addPoints, but that changes more than the life. addPoints raises pointsScored, while the time bonus has its own event, timeBonusCounted, which carries the marker position. The presentation would then be told of the same points twice. addPoints also has conditions for dropping points that belong to scoring in play, and I do not want the bonus to become subject to them as a side effect.

Copying the comparison into the win branch would work, but then the rule for extra lives would stand in two places and could drift apart, which is how this gap looks today. I prefer one small helper, creditPlayerTotal, that tests for the crossing, grants the life and adds the points to the total. Both payers call it, so any points that reach the total from this code are tested in the same way.

I keep the level's own score out of that helper. In addPoints, pointsScored is raised before r.game.score is increased, whereas the time bonus raises the score first and its event afterwards. If the helper touched the score as well, one of these orders would change, and a listener that reads the score during the event could notice. Leaving that addition with each caller preserves both orders.

Inside the helper, the sequence is the one addPoints has now: lives first, then lifeWon, then addPlayerScore. For a bonus that wins a life, lifeWon therefore comes before timeBonusCounted, just as it comes before pointsScored in play. A win whose bonus crosses no multiple raises the same events as before from this branch.

The moment of payment matters too. The bonus is computed from barGoal minus barValue, and the win branch sets barValue to zero right after paying, so the payment has to stay ahead of that assignment. It also has to come before playerLevelWon, which records the win and writes the player files. That way, the files written for the win already hold the new life.

I also move the bonus calculation into a function of its own, puzzleTimeBonus, and give its two numbers names: 10 points per second and a minimum of 200. The arithmetic is unchanged. The time left is still cut to whole seconds before the multiplication, and a result under 200 still pays nothing. With 19 seconds left the result is 190, so no points are paid and no life is won, even if the total stands at 149900.

The boundary is inclusive, as it is in addPoints. A total of 149400 with a bonus of 600 lands exactly on 150000 and earns the life, while a total of 149399 reaches 149999 and does not. The sum stays in 64 bits, so large points from play cannot overflow it. The lives count still goes through saturatingAdd, because a loaded profile may hold any number.

One call grants at most one life, which is what addPoints does today. For the time bonus this is hardly a limit: at 10 points per second, a bonus of 150000 would need 15000 seconds left on the clock. Granting several lives for one very large score would change how points in play behave, and that is a separate question, so the helper's comment states the limit plainly.

The comment at the top calls addPoints the scoring step and says that it grants the life. That is no longer the whole picture once a won puzzle can grant one too, so the comment has to describe both sources and the shared step. The explanation of the remainder, with its example of 149000 plus 2000, moves to the helper along with the comparison.

A test should win a puzzle with 60 seconds left and a total of 149500, and check for one more life, one lifeWon event before timeBonusCounted, and a total of 150100. A second case at 149399 should leave the lives alone while still paying 600 points. A third, with 19 seconds left and a total of 149900, should change neither the total nor the lives. A check that addPoints still grants a life for 149000 plus 2000 guards the path that now shares the helper.

@@ -4,8 +4,10 @@
  * the puzzle clock or the action bar, checkLevelState starts a win or defeat countdown, and
  * updateSequences runs those countdowns and opens the result page. The two countdowns are the
  * shared state: 0 means undecided, positive means running and -1 means ended. Each function tests
- * them so that a win and a loss exclude each other. addPoints is the scoring step and grants a
- * life each time a multiple of kPointsPerLife is crossed.
+ * them so that a win and a loss exclude each other. Points reach the player's total from two
+ * sides: addPoints is the scoring step of the play, and a won puzzle pays a bonus for the time left
+ * on its clock. Both go through creditPlayerTotal, which grants a life when the points carry the
+ * total across a multiple of kPointsPerLife.
  */
 #include "game/level_outcome.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr int kEmptyBoardPoints = 25000; // the player emptied the board
+constexpr int kTimeBonusPerSecond = 10;  // a won puzzle's points for each whole second left
+constexpr int kLeastTimeBonus = 200;     // a time bonus below this is not paid
 
 // Puts the per-level counters back to their start values before the level file is read; the colour
 // count of 5 stands unless the file gives colors=, and action mode later raises it by two.
@@ -101,12 +105,48 @@
     }
 }
 
+// Adds points to the player's total and grants a life when they carry it to or past the next
+// multiple of kPointsPerLife; one call grants one life at most. The life is told before the caller
+// tells of the points. The level's own score is left to the caller, which raises it in its own
+// order with its event.
+void creditPlayerTotal(Rules& r, int points) {
+    // The total's remainder past its last multiple of 150000, plus the new points, is summed in 64
+    // bits so large points cannot overflow: 149000 plus 2000 reaches 151000 and wins a life.
+    int64_t pastLastLife = playerScore(r) % kPointsPerLife;
+    if (pastLastLife + points >= kPointsPerLife) {
+        setPlayerLives(r, saturatingAdd(playerLives(r), 1)); // a loaded profile may hold any count
+        r.events().lifeWon();
+    }
+    addPlayerScore(r, points);
+}
+
 // Scans every cell, not only the playing area; the puzzle win is this turning false.
 bool anyBusySquare(Rules& r) {
     for (const Cell& cell : r.board.cells) {
         if (cell.square >= 1) return true;
     }
     return false;
+}
+
+// What the time left on a won puzzle's clock is worth, counted in whole seconds: goal 360000 and
+// value 300000 leave 60 s, which is 600 points. Under 20 s the bonus would be below 200, and the
+// result is 0.
+int puzzleTimeBonus(const Rules& r) {
+    int secondsLeft = static_cast<int>((r.game.barGoal - r.game.barValue) / 1000);
+    int bonus = secondsLeft * kTimeBonusPerSecond;
+    return bonus >= kLeastTimeBonus ? bonus : 0;
+}
+
+// Pays the time bonus into the player's total, where it can win a life, and into the level's score.
+// It does not go through addPoints, because the bonus has an event of its own: pointsScored would
+// tell of the same points a second time.
+void payTimeBonus(Rules& r) {
+    int bonus = puzzleTimeBonus(r);
+    if (bonus == 0) return;
+    creditPlayerTotal(r, bonus);
+    r.game.score = saturatingAdd(r.game.score, bonus);
+    Point marker = barStarTarget(r);
+    r.events().timeBonusCounted(bonus, marker.x, marker.y);
 }
 
 // Only the playing area is searched, so a ball outside it does not count.
@@ -233,18 +273,9 @@
                : r.game.barValue == 0 && std::fabs(r.game.barFraction - r.game.barShownFraction) <= 0.0001f;
     // A level is either won or lost: once one sequence runs, the other cannot start.
     if (won && r.game.completeCountdownMs == 0 && r.game.defeatCountdownMs == 0) {
-        if (puzzle) {
-            // The time left is counted in whole seconds, at 10 points each: goal 360000 and value
-            // 300000 leave 60 s, which is 600 points. Under 20 s the bonus would be below 200, and
-            // nothing is paid.
-            int bonus = static_cast<int>((r.game.barGoal - r.game.barValue) / 1000) * 10;
-            if (bonus >= 200) {
-                addPlayerScore(r, bonus);
-                r.game.score = saturatingAdd(r.game.score, bonus);
-                Point marker = barStarTarget(r);
-                events.timeBonusCounted(bonus, marker.x, marker.y);
-            }
-        }
+        // The bonus is paid while the bar still holds the clock, and before playerLevelWon writes
+        // the player files, so that they hold the life it may have won.
+        if (puzzle) payTimeBonus(r);
         r.game.barValue = 0;
         bool stageComplete = false;
         bool gamePassed = false;
@@ -318,14 +349,7 @@
     // Once the complete sequence is more than 500 ms old, points are dropped; this covers the
     // balls that pop at 7500.
     if (r.game.completeCountdownMs > 0 && r.game.completeCountdownMs < 8000) return;
-    int total = playerScore(r);
-    // The total's remainder past its last multiple of 150000, plus the new points, is summed in 64
-    // bits so large points cannot overflow: 149000 plus 2000 reaches 151000 and wins a life.
-    if (static_cast<int64_t>(total % kPointsPerLife) + points >= kPointsPerLife) {
-        setPlayerLives(r, saturatingAdd(playerLives(r), 1)); // a loaded profile may hold any count
-        r.events().lifeWon();
-    }
-    addPlayerScore(r, points);
+    creditPlayerTotal(r, points); // may win a life, told before the points
     r.events().pointsScored(points, cellX, cellY);
     r.game.score = saturatingAdd(r.game.score, points);
 }
